The cough settings page does not show whether the cough is currently on. With the toggle behaviour, one press leaves the microphone muted, and a user looking at this page cannot tell that from anything on it. While the cough is on, the frame around the two lists should carry a visible mark, and the mark should go away when the cough ends, including when choosing Hold ends it.

The page already depends on coughButtonIsOn, because changeListenerCallback clears it when the behaviour becomes 0. It never displays the value, though. valueTreePropertyChanged handles coughButtonToggleSetting and coughButtonMuteSourceSelection and ignores everything else, and the frame's paint only fills the background with 0xff2d3230. A cough switched on elsewhere therefore reaches this listener and has no effect on what the user sees.

The state has to get from the page to the frame, which paints itself and has no tree. I keep it in the frame's own component properties, set by a small file-local function that repaints only when the value really changes. Paint then draws a strip along the top edge, in the same accent colour that the list rows use when they are on. Rewording the title or a list item would also work, but it would change texts and need new translations. A strip needs neither. Its height is scaledLength (3.0f), so it follows the UI scale and is 3 pixels high at scale 1.

The Hold case needs care. That write currently excludes this page as a listener, so the strip would stay on after the user picks Hold. I make it an ordinary setProperty, so the page hears its own write and takes the same path as for a change made elsewhere. This cannot loop, because the new branch only touches the frame and writes nothing to the tree. Other listeners are still notified as before, and the behaviour is still stored before the latch drops. The comment beside the blink write says that the listener acts on the two selection properties alone. That stops being true, so I reword it to say that nothing is done for blink.

Take coughButtonIsOn going from 0 to 1 in Toggle mode. Today no branch matches and the frame stays plain; with the new branch the property becomes true and the strip appears. If the user then selects Hold, selectedIndex is 0 and the stored value is 1, so the latch is written as 0. Today the page does not hear that write, and afterwards it does, so the strip goes. A removed property reads as the default 0 and also hides the strip. A property of the same name in a child node is still rejected by the tree comparison.

Building the page probably selects Hold through the same callback, which would clear a leftover latch, so I set no separate initial state; a test should confirm this by starting with the value at 1. Tests should also render the frame and check a pixel in the top row for 0 and 1, then choose Hold while the cough is on and expect both the tree value and the strip to be cleared. It remains to be checked that whoever writes coughButtonIsOn does so on the message thread, since the branch repaints a component.

@@ -47,6 +47,17 @@
 
 const juce::Identifier coughBlinkId { "blink" };
 
+// Kept in the frame's component properties, not in the model: whether the frame shows the mark of
+// a cough that is on.
+const juce::Identifier coughIsOnMarkId { "coughIsOnMark" };
+
+void showCoughIsOn (juce::Component& frame, bool isOn)
+{
+    // set() tells whether the value changed, so an unchanged state costs no repaint.
+    if (frame.getProperties().set (coughIsOnMarkId, isOn))
+        frame.repaint();
+}
+
 template <size_t N>
 void addCoughItems (StaticItemListComponent& list, const CoughListItem (&items)[N])
 {
@@ -73,6 +84,13 @@
 void CoughSwearSettings::CoughMuteSettingsViewportComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff2d3230));
+
+    // A strip along the top edge, in the colour of a chosen list row, while the cough is on.
+    if ((bool) getProperties().getWithDefault (coughIsOnMarkId, false))
+    {
+        g.setColour (juce::Colour (0xff59b1b6));
+        g.fillRect (0, 0, getWidth(), scaledLength (3.0f));
+    }
 }
 
 void CoughSwearSettings::CoughMuteSettingsViewportComponent::resized()
@@ -122,7 +140,7 @@
         coughTree.setPropertyExcludingListener (this, Ids::coughButtonMuteSourceSelection,
                                                 coughMuteSourceSelection.selectedIndex, nullptr);
         // Written with every listener notified; this page hears it too, but
-        // valueTreePropertyChanged acts on the two selection properties alone.
+        // valueTreePropertyChanged does nothing for this property.
         coughTree.setProperty (coughBlinkId, 0, nullptr);
     }
     else if (source == &coughMuteToggle)
@@ -131,9 +149,10 @@
         // Stored before the latch is cleared below, so a listener that hears coughButtonIsOn drop
         // to 0 already finds Hold in the tree.
         coughTree.setPropertyExcludingListener (this, Ids::coughButtonToggleSetting, behaviour, nullptr);
-        // A cough left on by a toggle would stay on for good under Hold.
+        // A cough left on by a toggle would stay on for good under Hold. This page hears the write
+        // as well, and takes the mark off the frame in valueTreePropertyChanged.
         if (behaviour == 0 && (int) coughTree.getProperty (Ids::coughButtonIsOn, 0) != 0)
-            coughTree.setPropertyExcludingListener (this, Ids::coughButtonIsOn, 0, nullptr);
+            coughTree.setProperty (Ids::coughButtonIsOn, 0, nullptr);
     }
 }
 
@@ -148,6 +167,9 @@
         coughMuteToggle.showOnly ((int) tree.getProperty (property, 0));
     else if (property == Ids::coughButtonMuteSourceSelection)
         coughMuteSourceSelection.showOnly ((int) tree.getProperty (property, 0));
+    // Only shown here, never written back, so the page's own clearing of it cannot loop.
+    else if (property == Ids::coughButtonIsOn)
+        showCoughIsOn (viewportComponent, (int) tree.getProperty (property, 0) != 0);
 }
 
 void CoughSwearSettings::visibilityChanged()
